The failure tests for the CXmlObjectBase entry points check messages but say little about the state left behind. Cover these cases:

- a file target in a directory that does not exist, for XML, JSON and Fast Infoset
- a document that fails midway in JSON, gzip XML or Fast Infoset, where an existing file must survive
- zlib refused for JSON while streaming is on
- a missing JSON input file

Also pin down that an input which cannot be loaded leaves the order as it was, and that an order left partly filled by a rejected element can be read again cleanly. Callers who recover from errors depend on this.

These tests already compare the exact exception and message for many failures, but a message is only half of what a caller needs. After a failed write the caller wants to know whether the target file is still good, and after a failed read whether the object still holds its earlier data. The documented contract of CXmlObjectBase answers both questions, so the gap is in the tests and I do not expect any library behaviour to change.

The clearest example is the loop over load failures. It creates a fresh Order, runs row.read, and compares the class and the message. An order that was cleared before the load failed would pass just as well, because nothing looks at it afterwards. The entry points load the input into a document first and call FromXml_Int only after that succeeds, so a load failure should never reach the pre-read hook.

To make that observable, I give each order an id of "kept" and one line, "1" with sku "A", before the read. Take the row that passes an empty JSON text. Today it passes as soon as "JSON String is empty!" is thrown. With the new checks, preReads must also still be 0 and the summary must still be "Order id=kept customer= lines=1:A, note= total=0". The counter alone would show that the hook did not run, but the summary also catches a field that is overwritten by some other route.

The same table has a row for a missing XML file but none for a missing JSON file. FromJsonFile is documented to throw as the XML forms do, so the new row expects the same "Failed to open the file [...]." text with the same missing path. It goes through the loop like the other rows, so it also gets the check that the order is untouched.

A fault found during FromXml_Int is different, because the object is then allowed to stay partly filled. I want to pin down both that state and the recovery from it. The input is an order with id 8, one complete line and then a stray Qty element. The read throws "Unexpected element" with the path /Order/Qty, the summary keeps id 8 and line 1:A, and g_linesAlive is 1. Reading an order with id 9 and no children into the same object must then leave no lines in the summary and bring the counter back to 0.

I reuse the order that is already in scope there instead of creating another one. That object has just been through a failed read, so a second failure followed by a success tests reuse better than a fresh object would. The encoding check that follows calls ToXmlStream with XmlEncoding_Unset and depends on neither the id nor the lines, so the extra reads do not disturb it.

On the writing side, a target that cannot be created needs a test of its own. XML and JSON can take two routes to the file: one builds the document in memory and then writes it, the other opens the file first and streams into it. Both routes are documented to report "Failed to write data to the file [path].", so the table runs XML and JSON with the switch off and on, and adds gzip XML and Fast Infoset. The path points into a directory that does not exist, which fails on any platform without changing permissions, and permission changes would have no effect for a privileged user anyway.

For that test I write the sample order in the empty namespace. JSON output can have its own errors about namespace prefixes, and those have nothing to do with the file system. The sample keeps its default of 12 lines because compression throws when data does not shrink, and a tiny document could fail for that reason instead of the one under test.

The test for a failing document checks that the in-memory stream form passes the exception on and that a streamed file is left truncated. I add the other file forms between those two checks. JSON without streaming must leave "old contents" in the file. Gzip XML and Fast Infoset must do the same even with the switch on, because streaming applies only to uncompressed text. If a later change sent gzip output down the streaming route, the existing file would be truncated, and the comparison with "old contents" would catch it.

The file has to be removed again at the end of that section. The streamed check that follows should see a file that the streamed call itself created, and "old contents" left in place would weaken it. AsyncScope switches streaming off when its block ends, so the two streamed sections do not affect each other.

The zlib table has a JSON row that runs with streaming off, while the JSON file form also follows the streaming switch. A refusal placed after the file is opened would go unnoticed in the streamed case. I add a row that makes the same ToJsonFile call inside an AsyncScope, so that it gets the same check as its neighbours. I considered folding the two rows into one with a flag, but separate rows keep the failing case named in the trace.

I do not test truncated JSON output in detail, because how much reaches the file before a failure probably depends on buffering. For the same reason, the streamed rows of the new test check only the error and the path. Everything I expect rests on documented messages or on what Order and Line do themselves, so the tests should keep passing if the writers change their internals.

@@ -508,6 +508,12 @@
              order->ToJsonFile(path.c_str(), true, XmlEncoding_UTF8, EOLType_LF, ctx,
                                CompressionType_ZLib);
          }},
+        {"json streamed",
+         [&] {
+             AsyncScope async(true);
+             order->ToJsonFile(path.c_str(), true, XmlEncoding_UTF8, EOLType_LF, ctx,
+                               CompressionType_ZLib);
+         }},
         {"fast infoset",
          [&] { order->ToFastInfosetFile(path.c_str(), FInfoDecl_4, ctx, CompressionType_ZLib); }},
     };
@@ -518,6 +524,37 @@
         KxTest::ExpectKxError<CKxException>(
             row.write, "ZLIB Compression only available for To Stream methods.");
         EXPECT_FALSE(FileExists(path));
+    }
+}
+
+// A target inside a directory that does not exist cannot be created. Each file form must name that
+// path in its error, whether the document is built in memory first or streamed.
+TEST_F(CXmlObjectBaseEntryPoints, FileFormsNameATargetThatCannotBeCreated) {
+    const std::string path = TmpPath("no_such_directory/entry_points.out");
+    // The empty namespace keeps prefixes out of the JSON rows.
+    CSmartPtr<Order> order = SampleOrder("");
+    struct Case {
+        const char* name;
+        bool async;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"xml", false, [&] { order->ToXmlFile(path.c_str()); }},
+        {"xml streamed", true, [&] { order->ToXmlFile(path.c_str()); }},
+        {"xml gzip", false,
+         [&] {
+             order->ToXmlFile(path.c_str(), true, true, XmlEncoding_UTF8, EOLType_LF,
+                              CSerializationContext::m_defaultContext, CompressionType_GZip);
+         }},
+        {"json", false, [&] { order->ToJsonFile(path.c_str()); }},
+        {"json streamed", true, [&] { order->ToJsonFile(path.c_str()); }},
+        {"fast infoset", false, [&] { order->ToFastInfosetFile(path.c_str()); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        AsyncScope async(row.async);
+        KxTest::ExpectKxError<CKxException>(row.write,
+                                            "Failed to write data to the file [" + path + "].");
     }
 }
 
@@ -539,6 +576,27 @@
     EXPECT_FALSE(FileExists(path));
     // The in-memory stream form passes the same exception straight to the caller.
     KxTest::ExpectKxError<CKxException>([&] { order->ToXmlStream(); }, "injected failure");
+
+    // The other forms that are built in memory keep an existing file too. Compressed XML and Fast
+    // Infoset are never streamed, so the switch must not change that for them.
+    std::ofstream(path, std::ios::binary) << "old contents";
+    KxTest::ExpectKxError<CKxException>([&] { order->ToJsonFile(path.c_str()); },
+                                        "injected failure");
+    EXPECT_EQ("old contents", ReadFileBytes(path));
+    {
+        AsyncScope async(true);
+        KxTest::ExpectKxError<CKxException>(
+            [&] {
+                order->ToXmlFile(path.c_str(), true, true, XmlEncoding_UTF8, EOLType_LF,
+                                 CSerializationContext::m_defaultContext, CompressionType_GZip);
+            },
+            "injected failure");
+        EXPECT_EQ("old contents", ReadFileBytes(path));
+        KxTest::ExpectKxError<CKxException>([&] { order->ToFastInfosetFile(path.c_str()); },
+                                            "injected failure");
+        EXPECT_EQ("old contents", ReadFileBytes(path));
+    }
+    std::remove(path.c_str());
 
     // Streamed: the file was opened before the failure and is left truncated.
     {
@@ -578,6 +636,8 @@
          "not well-formed (invalid token) at line 1"},
         {"missing file", [&](Order& o) { o.FromXmlFile(missing.c_str()); },
          "Failed to open the file [" + missing + "]."},
+        {"missing JSON file", [&](Order& o) { o.FromJsonFile(missing.c_str()); },
+         "Failed to open the file [" + missing + "]."},
         {"empty JSON text", [](Order& o) { o.FromJson(""); }, "JSON String is empty!"},
         {"empty JSON stream", [](Order& o) { o.FromJsonStream(CBinaryData()); },
          "JSON Stream is empty!"},
@@ -585,7 +645,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Order order;
+        order.id = "kept";
+        order.AddLine("1", "A");
         KxTest::ExpectKxError<CKxException>([&] { row.read(order); }, row.message);
+        // The input never became a document, so FromXml_Int was not reached and nothing was reset.
+        EXPECT_EQ(0, order.preReads);
+        EXPECT_EQ("Order id=kept customer= lines=1:A, note= total=0", order.Summary());
     }
     // A fault found by FromXml_Int keeps its class and path.
     Order order;
@@ -596,6 +661,15 @@
         "Unexpected element\nPath: /Order/Line/Qty");
     // The order is still alive here, so 0 shows that the Line built for the rejected child was
     // released and no line from the failed read remains.
+    EXPECT_EQ(0, g_linesAlive);
+    // What was read before the fault stays in the order, and the next read starts afresh.
+    KxTest::ExpectKxError<CKxValidationException>(
+        [&] { order.FromXml("<Order id='8'><Line no='1'><Sku>A</Sku></Line><Qty/></Order>"); },
+        "Unexpected element\nPath: /Order/Qty");
+    EXPECT_EQ("Order id=8 customer= lines=1:A, note= total=0", order.Summary());
+    EXPECT_EQ(1, g_linesAlive);
+    order.FromXml("<Order id='9'/>");
+    EXPECT_EQ("Order id=9 customer= lines= note= total=0", order.Summary());
     EXPECT_EQ(0, g_linesAlive);
     // XmlEncoding_Unset cannot be written, and the stream form throws instead.
     KxTest::ExpectKxError<CKxException>(
